Class registry scripts can refer to %MODULE% and %APPID%, but not to the class they run for, so each script has to spell out a GUID that the class table already holds. The two copies can drift apart unnoticed. Let a class's script use %CLSID% for that class's identifier, in the same braced form as %APPID%, both when registering and when unregistering. Scripts with literal GUIDs must keep working.

RunClassScript receives the whole ClassEntry but uses only its registryScriptId. It builds the Registrar from replacements_, which holds MODULE and, when the module has one, APPID. Nothing in that list depends on the entry, so the entry's clsid never reaches the script. The GUID therefore has to be written twice, once in the class table and once in the script. If the two differ, the registry names a class that the module probably does not hand out, and no step here would notice.

The value has to be added per class rather than to replacements_ itself. That member is prepared once for the module and also serves the AppID script, which belongs to no class. If I appended to it on each call, a second class would leave two CLSID pairs in the list, and the outcome would depend on which one the lookup prefers. So I take a copy of the module's list for each class script and append CLSID to the copy. The copy holds two or three pairs of short strings, which is negligible beside the registry work. GuidText already produces the braced text, so %CLSID% gets the same form as %APPID%.

Take a class whose clsid is {12345678-9ABC-DEF0-0102-030405060708} in a module that has an AppID. Under the present code its script gets two pairs, MODULE and APPID, and %CLSID% is a name without a value, which the script parser probably rejects. Under the new code the script gets the same two pairs first and then CLSID with that braced text, so a key written as '%CLSID%' becomes the class's own key. A script that contains the GUID literally sees the same MODULE and APPID values as before and simply ignores the extra pair.

The mode plays no part in choosing the replacements. That matters because unregistration has to arrive at the same key names that registration wrote, including when InstallServer rolls back a failed registration. ClassEntry stores clsid as a pointer, and its declaration does not rule out null. I therefore add the pair only when the pointer is set, and an entry without one runs its script exactly as it does today. The comment at the top of the file says that all scripts run with the same replacements. That stops being true, so it has to describe the extra value for class scripts.

A useful test points two class entries with different identifiers at one script that uses '%CLSID%'. It registers per user, expects a key for each class, then unregisters and expects both keys to be gone. That pins down both the value and its separation between classes. If such a shared script also names keys without NoRemove that do not depend on the class, the second unregistration meets keys that are already deleted, and it still has to be checked that Registrar accepts this. A second case should run a script with a literal GUID and expect the same keys as now.

@@ -1,7 +1,9 @@
 /*
  * Registers or unregisters one module by running its AppID and class scripts and handling its type
- * library, all with the same replacements and the same per-user choice. The constructor prepares
- * the module path and the replacements, and both directions refuse to start when that path is
+ * library, all with the same per-user choice. The constructor prepares the module path and the
+ * replacements that every script gets: MODULE and, when the module has one, APPID. A class script
+ * also gets CLSID, the identifier of the class it runs for, when the class table gives one.
+ * Both directions refuse to start when the module path is
  * empty. InstallServer sits on top and adds a rollback when registration fails.
  */
 #include "platform/com/ModuleRegistration.h"
@@ -21,6 +23,16 @@
     wchar_t text[64] = {};
     ::StringFromGUID2(guid, text, 64);
     return platform::text::Utf8(text);
+}
+
+// What the script of one class may refer to: the module's replacements and CLSID, the class's own
+// identifier in braces, as APPID is. With it a script need not repeat the GUID that the class
+// table already holds, and classes that differ in nothing else can share one script.
+Replacements ClassReplacements(Replacements replacements, const ClassEntry& entry) {
+    // The list is a copy: the module's own must not collect the CLSID of one class after another.
+    // An entry without a CLSID runs its script with the module's replacements alone.
+    if (entry.clsid) replacements.emplace_back("CLSID", GuidText(*entry.clsid));
+    return replacements;
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
 }
 
 HRESULT ModuleRegistration::RunClassScript(const ClassEntry& entry, RegistrarMode mode) {
-    return Registrar(replacements_, perUser_).RunResource(module_, entry.registryScriptId, mode);
+    // Both modes get the same CLSID, so that unregistration finds the keys that registration wrote.
+    const Registrar registrar(ClassReplacements(replacements_, entry), perUser_);
+    return registrar.RunResource(module_, entry.registryScriptId, mode);
 }
 
 HRESULT ModuleRegistration::RegisterTypeLibrary() { return platform::com::RegisterTypeLibrary(modulePath_, perUser_); }
